The simulated device's CreateBuffer accepts any description with a non-zero ByteWidth. Code that asks for an immutable buffer without contents, or a dynamic one without CPU write access, passes here and would fail on a real Direct3D 11 device. CreateBuffer should refuse, with E_INVALIDARG, descriptions whose usage contradicts their CPU access, bind flags or initial data, constant buffers that have other bind flags, initial data with no memory behind it, and malformed structured buffers. The call without an out pointer should give the same verdict. A refused call should leave a null buffer pointer. Plain default-usage vertex, index and constant buffers must keep working at their present sizes.

CreateBuffer today tests two things: that the description pointer is not null and that ByteWidth is not 0. Everything else in the description is copied into a SimBuffer without being read, and the initial data parameter does not even have a name. The result is a device that says yes to nearly anything, which is the wrong direction for a test double to err in. A mistake in a description stays hidden until the code meets a real driver.

Take a description with ByteWidth 256, usage D3D11_USAGE_DYNAMIC, bind flags D3D11_BIND_VERTEX_BUFFER and CPUAccessFlags 0. The present lines see a non-null pointer and a width of 256, so they make the buffer and answer S_OK. Direct3D 11 refuses this, because a dynamic buffer exists to be rewritten by the CPU and has to ask for write access. Under the new lines the usage rule compares 0 with the write bit 0x10000, fails, and the caller gets E_INVALIDARG with a null buffer. With CPUAccessFlags set to 0x10000 the same description is accepted.

The call with a null out pointer suffers most. The comment beside it describes it as Direct3D's way of asking whether a creation would work, yet at present it says yes for every non-zero width. I want the verdict to be settled before the out pointer decides between answering and creating, so that both forms of the call agree. The success code for that form stays S_OK, because changing it is a separate question and a caller may compare against it.

The natural centre of the rules is the usage, since each of the four usages restricts the other fields differently. Default usage allows no CPU access. Immutable needs initial data, allows no CPU access, and needs at least one bind flag, none of which lets the GPU write. Dynamic needs exactly CPU write access and has the same restriction on bind flags. Staging allows no bind flags at all and needs read access, write access or both. A switch on desc.Usage states this directly, and a usage outside the four falls through to a refusal.

Three smaller rules do not depend on the usage. A constant buffer cannot share its binding with any other flag. A D3D11_SUBRESOURCE_DATA that is passed must point at some memory. A structured buffer needs a stride that is non-zero, a multiple of 4 and at most 2048, needs a width that is a whole number of strides, and cannot allow raw views as well. For example, a structured buffer of 100 bytes with a stride of 16 leaves a remainder of 4 and is refused, while one of 96 bytes holds 6 elements and is made. Today both are made.

The modulus in the structured rule needs care, because a stride of 0 would divide by zero. The non-zero test therefore comes first in the same && chain, and short-circuit evaluation keeps the modulus from running. A description without the structured misc flag leaves the rule before the stride is read, so a stray stride on a vertex buffer is still tolerated.

There is one real rule that I leave out on purpose: Direct3D wants the ByteWidth of a constant buffer to be a multiple of 16. Buffer sizes reach createSimBuffer from the game simulation and from a test rig as plain numbers. Those numbers probably serve to tell one mesh from another rather than to describe a real constant layout. Enforcing the multiple would turn such a size into a null buffer and change what those callers get. I say so in the comment on the combined rule, so that nobody mistakes the omission for an oversight.

The existing callers of createSimBuffer are safe for a simple reason. That function always sends default usage, no CPU access, no misc flags, a zero stride and no initial data, so the usage, structure and initial-data rules all hold. Only a zero width or a constant flag mixed with another flag can fail. The benchmarks, for instance, ask for 65536 bytes of vertices, 12288 bytes of indices and 4096 bytes of constants, each with one flag, and they get the buffers they get now. I have to check for code that calls CreateBuffer directly with an unusual description, and any such description that breaks these rules would be refused by Direct3D as well.

The out pointer on failure also needs a decision. The present rejection returns before the pointer is looked at, so a caller with an uninitialised variable keeps whatever it held. That was tolerable while a zero width was practically the only way to fail, but with several more ways it becomes a trap. The notMade helper already exists so that a failed Create leaves a nullptr to check, and I follow the same convention for a refused buffer. This covers the old refusals too, meaning a null description and a zero width. A caller whose variable is already null, as in createSimBuffer, notices no difference.

I considered reporting a bad description through noteMisuse, which GetDesc uses for a released buffer, and letting the creation succeed. That would not reproduce what the code under test meets in production, where creation fails and its error path runs. An HRESULT is the channel Direct3D itself uses, so a test can exercise that path simply by passing a bad description. Counting a misuse on top of the failure would also make a deliberate test of the error path look like a defect.

The rules read flags for CPU access, misc options and the bindings that let the GPU write. The d3d11.h used outside Windows declares only the vertex, index and constant-buffer bind flags, while the Windows SDK declares the whole set. Defining the SDK names here would collide on Windows. I therefore give the bits names local to the anonymous namespace and write the SDK name beside each one. The values are part of the Direct3D interface and do not move.

I keep the rules as free functions in the anonymous namespace, beside notMade. They need only the description and the initial data, not the state of the device, and nothing outside needs to call them. One function per concern, with a single function that combines them, keeps CreateBuffer about the out pointer and the creation itself. All refusals give the same E_INVALIDARG, so the order of the rules cannot be observed.

The contents of the initial data are still not kept. A caller that passes good data gets a buffer as before, and the data matters only for its presence and its memory pointer. The comment above CreateBuffer has to change with this, because it now says that the data is ignored and that the out pointer is not looked at on a rejection. The comment in createSimBuffer should name the mixed constant flags as a second cause of a null return.

A test should take one valid description per usage and then break one field at a time, expecting E_INVALIDARG and a null pointer from a variable that started non-null. Immutable at 64 bytes with an index binding is a good pair: refused without initial data, accepted with data whose pSysMem is set. Staging should be tried with a bind flag, without CPU access and with read access alone. Each case should be repeated with a null out pointer to pin that both forms agree, and a default constant buffer of an odd size should be shown to succeed still.

@@ -2,6 +2,25 @@
 #include "sim_d3d11.h"
 
 namespace {
+
+// The bits of a buffer description that the rules below read. They have names of their own, since
+// the d3d11.h used outside Windows declares only the vertex, index and constant-buffer bind flags
+// and the Windows SDK already takes the official names.
+constexpr UINT cpuWrite = 0x10000;          // D3D11_CPU_ACCESS_WRITE
+constexpr UINT cpuRead = 0x20000;           // D3D11_CPU_ACCESS_READ
+constexpr UINT bindStreamOutput = 0x10;     // D3D11_BIND_STREAM_OUTPUT
+constexpr UINT bindRenderTarget = 0x20;     // D3D11_BIND_RENDER_TARGET
+constexpr UINT bindDepthStencil = 0x40;     // D3D11_BIND_DEPTH_STENCIL
+constexpr UINT bindUnorderedAccess = 0x80;  // D3D11_BIND_UNORDERED_ACCESS
+constexpr UINT miscRawViews = 0x20;         // D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS
+constexpr UINT miscStructured = 0x40;       // D3D11_RESOURCE_MISC_BUFFER_STRUCTURED
+
+// The bindings through which the GPU writes to a resource.
+constexpr UINT gpuWriteBinds =
+    bindStreamOutput | bindRenderTarget | bindDepthStencil | bindUnorderedAccess;
+
+// The largest element of a structured buffer, in bytes.
+constexpr UINT maxStructureStride = 2048;
 
 // Nulls the out pointer when one is given, so each unsupported Create leaves callers a nullptr to
 // check rather than an unset pointer.
@@ -9,6 +28,66 @@
     if (out)
         *out = nullptr;
     return E_NOTIMPL;
+}
+
+// True when at least one bind flag is set and none of them lets the GPU write, as immutable and
+// dynamic buffers require.
+bool boundForReadingOnly(const D3D11_BUFFER_DESC& desc) {
+    return desc.BindFlags != 0 && (desc.BindFlags & gpuWriteBinds) == 0;
+}
+
+// Whether the usage agrees with the CPU access, the bind flags and the presence of initial data.
+bool usageRulesHold(const D3D11_BUFFER_DESC& desc, bool hasInitialData) {
+    switch (desc.Usage) {
+    case D3D11_USAGE_DEFAULT:
+        // Bind flags of 0 are fine here: such a buffer can still be copied to and from.
+        return desc.CPUAccessFlags == 0;
+    case D3D11_USAGE_IMMUTABLE:
+        // Nothing can fill the buffer later, so its contents have to come with the call.
+        return hasInitialData && desc.CPUAccessFlags == 0 && boundForReadingOnly(desc);
+    case D3D11_USAGE_DYNAMIC:
+        // Write access and nothing else: a dynamic buffer cannot be mapped for reading.
+        return desc.CPUAccessFlags == cpuWrite && boundForReadingOnly(desc);
+    case D3D11_USAGE_STAGING:
+        // Never bound to the pipeline; it exists only for the CPU to read, write or both.
+        return desc.BindFlags == 0 && desc.CPUAccessFlags != 0 &&
+               (desc.CPUAccessFlags & ~(cpuRead | cpuWrite)) == 0;
+    }
+    // A number outside the enumeration.
+    return false;
+}
+
+// A constant buffer cannot be bound as anything else; other flags may be combined.
+bool constantBindingStandsAlone(const D3D11_BUFFER_DESC& desc) {
+    const UINT others = desc.BindFlags & ~static_cast<UINT>(D3D11_BIND_CONSTANT_BUFFER);
+    return (desc.BindFlags & D3D11_BIND_CONSTANT_BUFFER) == 0 || others == 0;
+}
+
+// Whether a structured buffer is a whole number of well-formed elements. The stride of any other
+// buffer is not read.
+bool structureRulesHold(const D3D11_BUFFER_DESC& desc) {
+    if ((desc.MiscFlags & miscStructured) == 0)
+        return true;
+    // A buffer is viewed either as structures or as raw bytes.
+    if ((desc.MiscFlags & miscRawViews) != 0)
+        return false;
+    const UINT stride = desc.StructureByteStride;
+    // The test for 0 comes first, so the last remainder never divides by zero.
+    return stride != 0 && stride % 4 == 0 && stride <= maxStructureStride &&
+           desc.ByteWidth % stride == 0;
+}
+
+// Whether CreateBuffer accepts these arguments. Direct3D also wants the width of a constant buffer
+// to be a multiple of 16; that is deliberately not asked here, so that tests and simulated games
+// can pick any size to tell their meshes apart.
+bool bufferRulesHold(const D3D11_BUFFER_DESC& desc, const D3D11_SUBRESOURCE_DATA* initialData) {
+    if (desc.ByteWidth == 0)
+        return false;
+    // Initial data may be left out, but data that is given must point at something.
+    if (initialData && !initialData->pSysMem)
+        return false;
+    return usageRulesHold(desc, initialData != nullptr) && constantBindingStandsAlone(desc) &&
+           structureRulesHold(desc);
 }
 
 } // namespace
@@ -33,8 +112,9 @@
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = bindFlags;
     ID3D11Buffer* buffer = nullptr;
-    // The HRESULT is not checked; buffer stays nullptr on failure, for example byteWidth 0 gives
-    // E_INVALIDARG and a null return.
+    // The HRESULT is not checked; buffer stays nullptr on failure. On a stand-in device a
+    // byteWidth of 0, or the constant-buffer flag combined with another one, gives E_INVALIDARG
+    // and a null return; the other rules always hold for this description.
     device->CreateBuffer(&desc, nullptr, &buffer);
     return buffer;
 }
@@ -63,12 +143,17 @@
     *device = simd3d::share<ID3D11Device>(device_);
 }
 
-// Initial data is ignored. A null description or a zero ByteWidth is rejected before the out
-// pointer is looked at.
-HRESULT SimDevice::CreateBuffer(const D3D11_BUFFER_DESC* desc, const D3D11_SUBRESOURCE_DATA*,
+// The contents of the initial data are not kept; only its presence and its memory pointer are
+// checked. A null description, or one that breaks the rules above, is refused with or without an
+// out pointer, and an out pointer that is given is then nulled.
+HRESULT SimDevice::CreateBuffer(const D3D11_BUFFER_DESC* desc,
+                                const D3D11_SUBRESOURCE_DATA* initialData,
                                 ID3D11Buffer** buffer) {
-    if (!desc || desc->ByteWidth == 0)
+    if (!desc || !bufferRulesHold(*desc, initialData)) {
+        if (buffer)
+            *buffer = nullptr;
         return E_INVALIDARG;
+    }
     if (!buffer)
         return S_OK; // Direct3D's "would it work" call
     *buffer = simd3d::make<SimBuffer>(this, *desc);
